Reading and writing raw envelope files does avoidable work for each record. RawReader::Next prepares error text that a good record never uses, and it holds each envelope in a temporary buffer before copying it to the caller. Output::Write in raw format lets its record buffer grow step by step. Captures can hold very many small records, so this overhead should go. The raw format, the decoded records, and the error messages and their order must stay as they are. After a failed read, the contents of the caller's record need not be preserved.

RawReader::Next runs once per record, and Output::Write runs once per upload, so whatever they do beyond moving bytes is multiplied by the number of envelopes. The runner calls out.Write with each sample, and the decode fuzzer loops on reader.Next(rec) with one RawRecord. DecodeRawFile does the same with its own rec. These are the paths where a fixed cost per record matters.

The first cost in Next is the string named where. It joins path_, the text ": record " and the index for every record, although only the throw statements use it. For a path such as capture.raw the result is already 21 characters for record 1, which usually means a heap allocation. I want that text built only when an error is thrown, so a small helper takes the path, the index and the problem and returns the HostError. The wording has to come out identical, including the colon and the space before the problem.

The second cost is the local vector body. It is created afresh for each record and grown in steps of kReadPiece. Every resize fills the new bytes with zeros before fread overwrites them, and a reallocation moves what has already been read. After that, record.envelope.assign copies nearly all of body a second time. The caller's record already owns a vector that can keep its capacity between calls, so it is the natural place to read into.

The obstacle is that the envelope's offset depends on the name length, which is the first byte of the body. Reading that byte alone and checking it at once would be simple, but it would change which error wins. Today the whole body is read before the name length is checked, so a record that is both truncated and has an oversized name reports "is cut short". I want to keep that order.

A fixed stack buffer solves this. The name length is one byte, so the name is at most 255 bytes, and together with the encoding byte the part before the envelope is at most 257 bytes. I read the smaller of size and 257 into head. If size is 257 or less, the whole body has been read before the check, exactly as now. If size is larger, the name always fits and the check cannot fail. Next also never asks for bytes beyond the current record, which matters for a stream that somebody else opened.

Take the record from the comments, with size 116 and nameLen 14. Today Next builds where, allocates a body of 116 bytes, and copies the last 100 bytes into the envelope. With the new code, headLen is 116, start is 16, and 100 bytes go from head into record.envelope. The loop does not run because have already equals total. Once the record's vector has room for 100 bytes, this path needs no heap allocation for the envelope.

A large record shows the other half. With size 200000 and the same name, the present loop resizes body to 65536, 131072, 196608 and 200000, and then copies 199984 bytes out. In the new code, head supplies 241 envelope bytes. If the envelope's capacity is already sufficient, one fread fetches the remaining 199743 bytes straight into place. If the vector starts empty, the reads still proceed in pieces, but the second full copy into the envelope is gone.

I do not want to resize to the full length unconditionally. The length field may claim up to 1 GiB in a file that holds only a few bytes, and the piecewise read exists for that case. So the first resize is limited to the larger of kReadPiece and the capacity the vector already has, and later ones add at most kReadPiece. Capacity that is already there costs no new memory, so using it in one step keeps that protection. I also leave out a clear call, because keeping the old size means resize zero-fills only the bytes beyond it.

There is one visible consequence. Today a throw from Next leaves the caller's record untouched, because it is assigned only at the end. Now a record that is cut short inside its envelope can leave record.envelope partly overwritten. The sensor and json members are still set only after everything has been read. DecodeRawFile does not use rec after an exception, and I think the fuzzer does not either, though that still has to be checked. Preserving the old bytes would require a second buffer, which is the cost I am removing, so a comment states the behaviour instead.

On the writing side, Write copies sensor.name into a std::string and then lets rec grow as the fields are appended. With a 14-character name, the length field, the name length and the name make 19 bytes, which outgrows the inline buffer of common standard libraries, and the envelope then forces another growth. The final size is known beforehand: for a 100-byte envelope it is 4 + 116 = 120 bytes. Reserving that once, and taking the name's length with strlen, leaves a single allocation and the same bytes.

I could avoid even that allocation by passing the header, the name and the envelope to separate fwrite calls. I prefer to keep one fwrite per record, because stdio locks the stream for each call, and splitting the record would allow interleaving if Write were ever called from several threads. The gain would probably be small next to the cost of the output itself.

Tests should pin down behaviour, not speed. A round trip with one reused RawRecord should cover a large envelope followed by a small one and an empty one, so that stale bytes would show up. Sizes around 257 and around kReadPiece deserve cases as well. For errors, a size of 5 with a name length of 9 must report a sensor name longer than the record when all five bytes are present, and "is cut short" when only three are. Both messages must still carry the path and the record number.

@@ -23,6 +23,9 @@
 // anything is allocated.
 constexpr uint32_t kMaxRecord = 1u << 30;
 constexpr size_t kReadPiece = 1u << 16;
+// The most that can precede the envelope in a record's body: the name length, a name of up to 255
+// bytes and the encoding byte.
+constexpr size_t kMaxHead = 1 + 255 + 1;
 
 // Appends v as four little-endian bytes, the byte order RawReader::Next reassembles.
 void PutU32(std::string &out, uint32_t v)
@@ -30,6 +33,13 @@
     for (int i = 0; i < 4; ++i) {
         out += static_cast<char>((v >> (8 * i)) & 0xFF);
     }
+}
+
+// The error for a bad record. The text is put together only here, so that good records do not pay
+// for it.
+HostError RecordError(const std::string &path, uint64_t index, const std::string &problem)
+{
+    return InputError(path + ": record " + std::to_string(index) + " " + problem);
 }
 
 } // namespace
@@ -68,13 +78,17 @@
 EnvelopeLine Output::Write(const SensorInfo &sensor, bool json, const uint8_t *envelope, size_t length)
 {
     if (format_ == OutputFormat::Raw) {
-        const std::string name = sensor.name;
-        std::string rec;
+        const size_t nameLen = std::strlen(sensor.name);
         // The length covers everything after the length field itself; for a 14-character name and
         // a 100-byte envelope it is 1 + 14 + 1 + 100 = 116.
-        PutU32(rec, static_cast<uint32_t>(1 + name.size() + 1 + length));
-        rec += static_cast<char>(name.size());
-        rec += name;
+        const size_t rest = 1 + nameLen + 1 + length;
+        // Reserved in full, so that the record is allocated once and still goes out in a single
+        // fwrite.
+        std::string rec;
+        rec.reserve(4 + rest);
+        PutU32(rec, static_cast<uint32_t>(rest));
+        rec += static_cast<char>(nameLen);
+        rec.append(sensor.name, nameLen);
         rec += static_cast<char>(json ? 1 : 0);
         rec.append(reinterpret_cast<const char *>(envelope), length);
         std::fwrite(rec.data(), 1, rec.size(), file_);
@@ -133,34 +147,49 @@
     }
     // Records are numbered from 1 in messages, counting the one being read.
     ++index_;
-    const std::string where = path_ + ": record " + std::to_string(index_);
     if (got != 4) {
-        throw InputError(where + " is cut short");
+        throw RecordError(path_, index_, "is cut short");
     }
     const uint32_t size = len[0] | (len[1] << 8) | (len[2] << 16) | (static_cast<uint32_t>(len[3]) << 24);
     // Two bytes is the smallest valid rest: a zero name length and the encoding byte.
     if (size < 2 || size > kMaxRecord) {
-        throw InputError(where + " has an impossible length " + std::to_string(size));
-    }
-    // Read in pieces, so that a length field larger than the file costs no more than the file.
-    std::vector<uint8_t> body;
-    while (body.size() < size) {
-        const size_t have = body.size();
-        const size_t want = std::min<size_t>(kReadPiece, size - have);
-        body.resize(have + want);
-        if (std::fread(body.data() + have, 1, want, file_) != want) {
-            throw InputError(where + " is cut short");
-        }
-    }
-    const size_t nameLen = body[0];
+        throw RecordError(path_, index_, "has an impossible length " + std::to_string(size));
+    }
+    // A record too short for its name is shorter than kMaxHead, so it is read whole here, and a
+    // truncated one is reported as cut short before its name length is looked at.
+    uint8_t head[kMaxHead];
+    const size_t headLen = std::min<size_t>(size, kMaxHead);
+    if (std::fread(head, 1, headLen, file_) != headLen) {
+        throw RecordError(path_, index_, "is cut short");
+    }
+    const size_t nameLen = head[0];
+    const size_t start = 1 + nameLen + 1;
     // With size 116 and nameLen 14 this passes, and the envelope is the last 100 bytes, from
     // offset 16; an envelope may be empty.
-    if (1 + nameLen + 1 > size) {
-        throw InputError(where + " has a sensor name longer than the record");
-    }
-    record.sensor.assign(reinterpret_cast<const char *>(&body[1]), nameLen);
-    record.json = body[1 + nameLen] != 0;
-    record.envelope.assign(body.begin() + static_cast<long>(2 + nameLen), body.end());
+    if (start > size) {
+        throw RecordError(path_, index_, "has a sensor name longer than the record");
+    }
+    // The envelope goes straight into the caller's buffer, whose capacity serves record after
+    // record; if the record is cut short, the buffer is left partly overwritten.
+    std::vector<uint8_t> &envelope = record.envelope;
+    const size_t total = size - start;
+    // Beyond the capacity already there, the buffer grows in pieces, so that a length field larger
+    // than the file costs no more than the file.
+    envelope.resize(std::min(total, std::max(kReadPiece, envelope.capacity())));
+    size_t have = headLen - start;
+    std::copy_n(head + start, have, envelope.begin());
+    while (have < total) {
+        if (have == envelope.size()) {
+            envelope.resize(std::min(total, have + kReadPiece));
+        }
+        const size_t want = envelope.size() - have;
+        if (std::fread(envelope.data() + have, 1, want, file_) != want) {
+            throw RecordError(path_, index_, "is cut short");
+        }
+        have += want;
+    }
+    record.sensor.assign(reinterpret_cast<const char *>(head + 1), nameLen);
+    record.json = head[1 + nameLen] != 0;
     return true;
 }
 
@@ -168,6 +197,7 @@
 {
     RawReader reader(input);
     Output out(output, OutputFormat::Jsonl);
+    // One record for the whole file, so that Next can reuse its buffers.
     RawRecord rec;
     bool allOk = true;
     while (reader.Next(rec)) {
